The test of a run that follows one whose discovery ended by an exception breaks that discovery only at its tenth request, when hardly anything has been read. Cover a discovery that ends with part of the machine read too, for both a status query and an Install as the first call. Also check that the broken call flashes no processor, since a partial view must not lead to flashing.

ARunAfterOneWhoseDiscoveryEndedByAnExceptionIsWhole makes two calls in one load. The first, a status query or an Install, has its discovery ended by a scripted std::bad_alloc, and the second is an Install that must read the whole machine and flash it. Both cases script the fault at request 10, which the present comment calls early in the discovery. That is the easy half of the claim, because so little has been read by then that the first call probably leaves almost nothing behind. The harder half is a discovery that stops with some processors already known, because the second run could then mistake the partial state for the whole machine.

I want the fault position to belong to each case, with the two first calls tried at both positions. A fixed larger number would be simple, but it would silently depend on how many requests the default machine's discovery sends. FirstWriteBufferOfAnInstall already finds the first WRITE BUFFER of an Install on a fresh default machine, so I can derive the later position from it. I take seven sixteenths of that number, the same fraction that SecondDiscoveryThrows in the fault sweep uses for a tree that holds some processors but not all. If the first WRITE BUFFER were request 400, for example, the early cases would still fail request 10 and the new ones would fail request 175. At present, every case fails request 10 whatever that number is.

The status query counts its requests from the same fresh machine, and its discovery probably sends the same requests as an Install's, so one position should serve both first calls. The existing check for the "the discovery ended by an exception (std::bad_alloc)" log line guards this assumption: if the fault fell outside the discovery, that check would most likely fail instead of letting the case pass for the wrong reason. I also want the test to stop if no WRITE BUFFER is found, or if the derived position is not beyond request 10, since the new cases would then add nothing.

The present checks also say little about what the broken call did to the machine. An Install result of 0 does not settle it, because a partially successful run can answer 0 as well, and the count of 7 processors is taken only after the second Install. If a broken Install flashed three processors and the next one flashed the other four, the final count would still be 7. Counting the processors at the package version between the two calls, and expecting 0, closes that gap. It matters most in the new cases, where the first call may already know processors it could flash.

The second call's expectations stay as they are for all four cases: no "incomplete" or "Nothing is flashed" in its log, the complete success text, and 7 processors at the package version. Only this test has to change. Finding the position costs one additional Install run before the cases, which is acceptable because the fixture runs on virtual time.

@@ -353,27 +353,41 @@
 
 // What ended a run's discovery is that run's alone: after a status query or
 // an Install whose discovery ended by an exception (no memory for a request),
-// the next run of the load reads the whole machine and flashes it.
+// early in it or with part of the machine read, the next run of the load
+// reads the whole machine and flashes it. The run that ended so flashes
+// nothing.
 TEST_F(RunEdgesMainJob, ARunAfterOneWhoseDiscoveryEndedByAnExceptionIsWhole) {
     CopyPackage("../package");
+    const size_t firstWriteBuffer = FirstWriteBufferOfAnInstall();
+    ASSERT_NE(firstWriteBuffer, 0u);
+    const size_t early = 10;
+    // Before the discovery's middle, where the cut tree holds some
+    // processors but not all (as FaultSweep::SecondDiscoveryThrows).
+    const size_t partWay = 7 * firstWriteBuffer / 16;
+    ASSERT_GT(partWay, early);
     const struct {
         const char* label;
         bool statusFirst;
+        size_t faultAt;     // the request that ends the first call's discovery
         const char* second; // the second call's answer: its own run's
     } cases[] = {
-        {"a status query first", true, "\nComplete Success - Requires Reboot\n"},
-        {"an Install first", false, "\nComplete Success - Requires Reboot\n"},
+        {"a status query first, ended early", true, early, "\nComplete Success - Requires Reboot\n"},
+        {"an Install first, ended early", false, early, "\nComplete Success - Requires Reboot\n"},
+        {"a status query first, ended part way", true, partWay, "\nComplete Success - Requires Reboot\n"},
+        {"an Install first, ended part way", false, partWay, "\nComplete Success - Requires Reboot\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::shared_ptr<Machine> machine = Platform::Sim::BuildDefaultMachine().machine;
         PowerOn(machine);
-        machine->ScriptRequestFault(10, Platform::Sim::RequestFaultKind::Throw); // early in the discovery
+        machine->ScriptRequestFault(c.faultAt, Platform::Sim::RequestFaultKind::Throw);
         ClearLog();
         int32_t first = -1;
+        size_t flashedByTheFirst = 0;
         std::string firstText, firstLog, secondText, secondLog;
         InProcess([&] {
             first = c.statusFirst ? Status() : CallInstall(firstText);
+            flashedByTheFirst = ProcessorsAtPackageVersion(*machine);
             firstLog = LogText();
             ClearLog();
             CallInstall(secondText);
@@ -381,6 +395,7 @@
         });
         EXPECT_TRUE(machine->RequestFaultLanded());
         EXPECT_EQ(first, c.statusFirst ? 7 : 0) << firstText;
+        EXPECT_EQ(flashedByTheFirst, 0u) << firstText;
         EXPECT_NE(firstLog.find("the discovery ended by an exception (std::bad_alloc)"), std::string::npos);
         EXPECT_EQ(secondLog.find("incomplete"), std::string::npos) << secondLog;
         EXPECT_EQ(secondLog.find("Nothing is flashed"), std::string::npos) << secondLog;
